The tests that run chats over the real OVTP session let only one contact write, so there is a single chat whenever a message arrives. A program that put every message into the first chat, sent every answer to the first contact, or closed all chats when the server drops one contact would still pass. We want coverage with two listed contacts writing: each gets a chat with only their own text, an answer goes to the contact whose chat it was typed in, and a dropped contact's chat closes while the other stays. Existing checks must keep their strength.

The fixture `ChatOvtp` has one way to make a message arrive, `IvanWrites`. It sends one incoming message with id 21 and turns the loop until `Page().GetChatCount()` is 1. Both tests I look at here, the one about a listed contact's message and the one about a dropped contact, build on it, so when their checks run the page holds a single chat.

With one chat, several wrong programs look right. If incoming messages always went to the chat at index 0, the text of Ivan would still be in his chat. If an answer always went to the contact of the first row, `request->recipient` would still be his uid. The checks are correct, but one chat cannot tell "the right chat" from "the only chat".

The dropped-contact test has the same blind spot in the other direction. It sends the list without Ivan and waits until `GetChatCount()` is 0. A page that closed every chat whenever a list arrived short of a contact would reach 0 as well. Nothing there says that the chat of a contact who is still listed has to survive.

The second contact can be Anna. The dropped-contact test already expects her row to be found after Ivan has gone, so the sample list holds her and she stays in the shortened list. That makes her a listed contact, whose message should open a real chat, and I need no new server data.

`IvanWrites` cannot simply be copied for her, because its condition is the fixed count 1. If Ivan's chat is there already, that condition is true before her message has been handled, and the helper would return at once. I therefore take the count before sending and wait for that count plus one. For Ivan as the first writer this is 0 before and 1 after, exactly the present condition; for Anna as the second it is 1 before and 2 after.

I split this into `SendText`, which only sends, and `OpensChat`, which sends and waits for one more row. The separation matters because a later message of the same contact must not add a row, so `OpensChat` would be the wrong wait for it. `IvanWrites` keeps its name, id and text, and `AnnaWrites` uses id 22 with a different text, so the two messages can be told apart both by the server and in the chats.

The answer in the first test is also written inline: open the chat, set the input, choose the send item, then search the server's packets for a chat message that decodes and is not a typing notice. The new answer test needs the same steps for another chat, so I move them into `Answer`, with `TextsAtServer` doing the filtering. The filter is the same: packets that do not decode and packets with `kTyping` are skipped.

`Answer` remembers how many texts the server had before and waits for more, then returns the last packet. In the first test the number before is 0, so it returns once the first text is there, as today. I considered waiting for a packet with the expected text or recipient instead, but then a wrong recipient would show up only as a timeout. Returning whatever arrived lets the test compare `recipient` and `text` and print the difference. The first test keeps those comparisons, and an empty result fails its `ASSERT_TRUE`.

The first new test has both contacts write and then reads the two chats. Rows stand in the order in which the chats were opened, so index 0 is Ivan and index 1 is Anna. I check both uids, that each chat shows its own text, and that neither shows the other's. The badge should read "2": each contact has one unread message, so counting messages or counting chats gives the same number.

The second new test answers in Anna's chat, the one that is not first. For that chat and the text "Ответ Анне", the packet must decode to her uid and that text. A program that always answered the first row would give Ivan's uid here, and the comparison would fail, whereas the present test with one chat cannot notice it. The answer must also be absent from Ivan's chat.

The same test then opens Ivan's chat and lets him write again with id 23. I check that `Open` returns the chat he already had, that the new text appears there, that it does not appear in Anna's, and that the page still has two chats. I open his chat before the message because I want to rely on a chat on the screen showing what arrives; whether a parked chat redraws its history at once for a later message still has to be checked and is not what this test is about.

I deliberately do not state what the badge reads after a chat was opened or after the list was shortened. It probably falls as messages are read or chats close, but the purpose here is which chat belongs to whom, and I would rather not fix a number that rests on an inference about when a message counts as read.

The third new test drops Ivan while both chats exist. The sending of the shortened list moves into `ServerDropsIvan`, which the existing test now uses too, so both tests send the same list. The count goes from 2 to 1. I hold both chats through `CWidgetRef`, as the existing test does for one: after `Paint`, Ivan's reference must be empty, while Anna's must still point to a chat, which must be the one at index 0 and still show her text. If the page closed both, the wait for 1 would probably run out after ten seconds, and the test would fail there.

The existing dropped-contact test keeps its own wait for 0 and all the checks after it, since an empty page and an empty badge are worth pinning down separately. I could have added Anna to that test instead, but then its checks for an empty row list and an empty badge would have had to go. The only other thing to bring up to date is the comment at the top, which should say that two contacts' chats are covered as well.

@@ -1,5 +1,6 @@
 // A chat both ways with the real OVTP session against the fake server: a
-// message of a listed contact opens its chat, a sent one reaches the server.
+// message of a listed contact opens its chat, a sent one reaches the server,
+// and the chats of two contacts stay apart.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,12 +43,54 @@
         EXPECT_TRUE(TurnUntil([&] { return !Win().GetContactList()->GetUids().empty(); }));
         return m_server->WaitForLogin("me@example.ru", std::chrono::seconds(5));
     }
-    // A message of Иван opens his chat, parked.
+    static bool SendText(ov::Connection& connection, uint32_t id, const char16_t* uid,
+                         const char16_t* text) {
+        return connection.Send(ov::code::kIncomingMessage,
+                               ov::BuildIncomingMessage(ov::PlainMessage(id, uid, text)));
+    }
+    // A contact's first message opens one more chat, parked.
+    bool OpensChat(ov::Connection& connection, uint32_t id, const char16_t* uid,
+                   const char16_t* text) {
+        const size_t before = Page().GetChatCount();
+        return SendText(connection, id, uid, text) &&
+               TurnUntil([&] { return Page().GetChatCount() == before + 1; });
+    }
     bool IvanWrites(ov::Connection& connection) {
-        return connection.Send(ov::code::kIncomingMessage,
-                               ov::BuildIncomingMessage(
-                                   ov::PlainMessage(21, u"ivan@example.ru", u"Привет из сети"))) &&
-               TurnUntil([&] { return Page().GetChatCount() == 1; });
+        return OpensChat(connection, 21, u"ivan@example.ru", u"Привет из сети");
+    }
+    bool AnnaWrites(ov::Connection& connection) {
+        return OpensChat(connection, 22, u"anna@example.ru", u"Это Анна");
+    }
+    // The server's list again, without Иван, its first contact.
+    static bool ServerDropsIvan(ov::Connection& connection) {
+        ov::ContactList list = ov::SampleContactList();
+        list.contacts.erase(list.contacts.begin());
+        return connection.Send(ov::code::kContactList, ov::BuildContactList(list));
+    }
+    // The chat messages the server got, typing notices left out.
+    std::vector<ov::ClientPacket> TextsAtServer() {
+        std::vector<ov::ClientPacket> texts;
+        for (const ov::ClientPacket& packet : m_server->PacketsWithCode(ov::code::kChatMessage)) {
+            ov::Decoded<ov::ChatRequest> request = ov::DecodeChatMessage(packet.body);
+            if (request && (request->flags & ov::flag::kTyping) == 0) {
+                texts.push_back(packet);
+            }
+        }
+        return texts;
+    }
+    // Sends the text from the chat; the packet it reached the server in,
+    // whoever it names, or empty when none came.
+    std::optional<ov::ClientPacket> Answer(CMessageDlg* chat, const char16_t* text) {
+        const size_t before = TextsAtServer().size();
+        Page().OpenDialog(chat->GetContact());
+        chat->GetInput()->SetText(text);
+        Choose(chat->GetMenuStrip(), u"Отправить");
+        std::vector<ov::ClientPacket> texts;
+        const bool came = TurnUntil([&] {
+            texts = TextsAtServer();
+            return texts.size() > before;
+        });
+        return came ? std::optional<ov::ClientPacket>(texts.back()) : std::nullopt;
     }
 
     std::unique_ptr<ov::FakeOvtpServer> m_server;
@@ -62,23 +105,58 @@
     EXPECT_NE(Shown(chat).find(u"Привет из сети"), std::u16string::npos);
     EXPECT_EQ(Badge(), u"1");
 
-    Page().OpenDialog(chat->GetContact());
-    chat->GetInput()->SetText(u"Ответ");
-    Choose(chat->GetMenuStrip(), u"Отправить");
-    std::optional<ov::ClientPacket> sent;
-    ASSERT_TRUE(TurnUntil([&] {
-        for (const ov::ClientPacket& packet : m_server->PacketsWithCode(ov::code::kChatMessage)) {
-            ov::Decoded<ov::ChatRequest> request = ov::DecodeChatMessage(packet.body);
-            if (request && (request->flags & ov::flag::kTyping) == 0) {
-                sent = packet;
-            }
-        }
-        return sent.has_value();
-    }));
+    const std::optional<ov::ClientPacket> sent = Answer(chat, u"Ответ");
+    ASSERT_TRUE(sent.has_value());
     ov::Decoded<ov::ChatRequest> request = ov::DecodeChatMessage(sent->body);
     ASSERT_TRUE(request) << request.error;
     EXPECT_EQ(request->recipient, u"ivan@example.ru");
     EXPECT_EQ(request->text, u"Ответ");
+    EXPECT_TRUE(m_server->Violations().empty());
+}
+
+TEST_F(ChatOvtp, TwoContactsWhoWriteGetAChatEach) {
+    auto connection = SignIn();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(IvanWrites(*connection));
+    ASSERT_TRUE(AnnaWrites(*connection));
+    CMessageDlg* ivans = Chat(0);
+    CMessageDlg* annas = Chat(1);
+    ASSERT_NE(ivans, nullptr);
+    ASSERT_NE(annas, nullptr);
+    EXPECT_EQ(ivans->GetContact()->uid, u"ivan@example.ru");
+    EXPECT_EQ(annas->GetContact()->uid, u"anna@example.ru");
+    EXPECT_NE(Shown(ivans).find(u"Привет из сети"), std::u16string::npos);
+    EXPECT_EQ(Shown(ivans).find(u"Это Анна"), std::u16string::npos);
+    EXPECT_NE(Shown(annas).find(u"Это Анна"), std::u16string::npos);
+    EXPECT_EQ(Shown(annas).find(u"Привет из сети"), std::u16string::npos);
+    EXPECT_EQ(Badge(), u"2");
+}
+
+TEST_F(ChatOvtp, AnAnswerGoesToTheContactOfItsChat) {
+    auto connection = SignIn();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(IvanWrites(*connection));
+    ASSERT_TRUE(AnnaWrites(*connection));
+    CMessageDlg* ivans = Chat(0);
+    CMessageDlg* annas = Chat(1);
+    ASSERT_NE(ivans, nullptr);
+    ASSERT_NE(annas, nullptr);
+
+    const std::optional<ov::ClientPacket> sent = Answer(annas, u"Ответ Анне");
+    ASSERT_TRUE(sent.has_value());
+    ov::Decoded<ov::ChatRequest> request = ov::DecodeChatMessage(sent->body);
+    ASSERT_TRUE(request) << request.error;
+    EXPECT_EQ(request->recipient, u"anna@example.ru");
+    EXPECT_EQ(request->text, u"Ответ Анне");
+    EXPECT_EQ(Shown(ivans).find(u"Ответ Анне"), std::u16string::npos);
+
+    // Иван goes on in the chat he has.
+    EXPECT_EQ(Open(ivans->GetContact()), ivans);
+    ASSERT_TRUE(SendText(*connection, 23, u"ivan@example.ru", u"Ещё раз"));
+    ASSERT_TRUE(
+        TurnUntil([&] { return Shown(ivans).find(u"Ещё раз") != std::u16string::npos; }));
+    EXPECT_EQ(Shown(annas).find(u"Ещё раз"), std::u16string::npos);
+    EXPECT_EQ(Page().GetChatCount(), 2u);
     EXPECT_TRUE(m_server->Violations().empty());
 }
 
@@ -99,9 +177,7 @@
     ASSERT_EQ(Page().GetRowList()->m_items.size(), 1u);
     CWidgetRef<CMessageDlg> chat(Chat());
 
-    ov::ContactList list = ov::SampleContactList();
-    list.contacts.erase(list.contacts.begin());
-    ASSERT_TRUE(connection->Send(ov::code::kContactList, ov::BuildContactList(list)));
+    ASSERT_TRUE(ServerDropsIvan(*connection));
     ASSERT_TRUE(TurnUntil([&] { return Page().GetChatCount() == 0; }, std::chrono::seconds(10)));
     Paint();
     EXPECT_EQ(chat.Get(), nullptr);
@@ -112,6 +188,23 @@
     EXPECT_EQ(friends()->GetTotalCount(), total - 1);
     EXPECT_FALSE(Stored(u"ivan@example.ru").empty());
     EXPECT_NE(Win().GetContactList()->FindRow(u"anna@example.ru"), nullptr);
+}
+
+TEST_F(ChatOvtp, AContactTheServerDropsLeavesTheOtherChatOpen) {
+    auto connection = SignIn();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(IvanWrites(*connection));
+    ASSERT_TRUE(AnnaWrites(*connection));
+    CWidgetRef<CMessageDlg> ivans(Chat(0));
+    CWidgetRef<CMessageDlg> annas(Chat(1));
+
+    ASSERT_TRUE(ServerDropsIvan(*connection));
+    ASSERT_TRUE(TurnUntil([&] { return Page().GetChatCount() == 1; }, std::chrono::seconds(10)));
+    Paint();
+    EXPECT_EQ(ivans.Get(), nullptr);
+    ASSERT_NE(annas.Get(), nullptr);
+    EXPECT_EQ(Chat(), annas.Get());
+    EXPECT_NE(Shown(annas.Get()).find(u"Это Анна"), std::u16string::npos);
 }
 
 // The chats read their contacts' addresses and sessions while the session's
